The tree tests leave several promises of the in-memory XML tree unchecked. Insertion positions are only tried inside the valid range, deletion is tried past the end but not at zero or below, and out-of-range access and attribute lookup by name are not tried. The clone test copies a single child that has no attributes, and does not show that a copy can be filled without disturbing its source. Please cover these cases, and also that raising the occurrence minimum changes the required flag at the next SetReq. Schema loading and filling depend on this behaviour, so a regression should fail here first.

The tree gives positions a fixed meaning: they count from 1, an insert clamps a position outside 1..Count()+1, and a delete ignores one outside 1..Count(). The present insert test uses Count() + 1 and 3, both valid when they are used. The only position out of range there is the 9 passed to a delete, which lies above the end. Nothing in that test would notice if clamping broke.

Zero and negative positions matter most, because the tree turns a position into an index by subtracting 1. Position 0 becomes index -1, and as an unsigned value that is a huge number. A lower bound that is lost or written off by one would make an insert or a delete compute an iterator before the start of the vector. That is undefined behaviour, not a clean failure, so I want a direct check on that side.

For insertion I start from an empty element and insert C at 7, B at 0 and A at -3. With clamping, C becomes the first child, B goes in front of it, and A goes in front of B, so the names read ABC. Then D goes in at Count() + 2, which is 5 while there are three children. The last valid position is 4, so D lands there and the names read ABCD. That last value is the nearest one above the range, where an off-by-one in the upper bound would show.

Deletion and access share a test, because they answer the same bad position in different ways. With one child A and one attribute x, I try -1, 0 and 2. DeleteElement has to return the receiver and leave A in place, while Element and Attribute have to throw std::out_of_range. Both accessors subtract 1, convert to std::size_t and go through at(), so -1 and 0 turn into enormous indices and 2 turns into index 1 of a vector of size one. The exception is therefore guaranteed by the standard library and needs no assumption about the tree.

I leave DeleteAtt with a bad position out of this. The promise about ignored positions is written for DeleteElement. DeleteAtt probably behaves the same way, but a test should not turn my guess into a contract.

FindAtt promises the first attribute of a name, or nullptr. The case worth pinning down is a repeated name, since a lookup that returned the last match would look correct with distinct names. With x = 1, y = 2 and x = 3, the lookup of x must give the first attribute, and z must give nullptr. After DeleteAtt(1) the list holds y and the second x, so the same lookup must give the attribute at position 2 with the value 3. An element without attributes must give nullptr as well.

I compare the returned pointer with the address of Attribute(1), not only the value behind it. FindAtt hands out a pointer so that a caller can change the attribute in place. A pointer to some other object holding the same text would satisfy a comparison of values and still be wrong.

The required flag has a gap of another sort. The SetReq test ends with a minimum of 0 and lRequired false, so it does not go back up from there. SetReq reads the minimum held when it is called, which means that SetNumMinOccurs(2) by itself should leave lRequired false. The following SetReq(false) should then make it true, because 2 is at least 1 and the argument does not decide. Checking the flag between the two calls fixes the order in which a schema reader has to make them.

The clone test gives Row one child, Sub, with one child of its own, Leaf, and expects copy->Count() to be 1. With a single child, a Clone that reversed its children would pass. I add a second child named Tail, so the count becomes 2 and the names must read SubTail. The check on the count stays as strict as it was and only follows the larger source.

Sub also has no attributes at present, so nothing there shows that the rule for attributes reaches below the top. I give it Code with the value 77 and required, and Note with neither. On the copy I expect both names in that order, an empty value for Code, and lRequired true for Code and false for Note. I also set the maximum of Sub to 7. The test already sees its minimum reset to 1, and the maximum should be reset to 1 in the same way.

The check that &sub differs from the source's child proves only that those two elements are distinct. It says nothing about attributes, and nothing about what happens once one side is written to. A separate test fills the copy, setting its Key to 206, renaming its child to Other and adding Extra. The source must still hold 205 and the single child Sub. Then the source is destroyed, and the copy must still read 206 and OtherExtra, which holds only if it owns its nodes.

I keep that test apart from CloneCopiesStructureNotData, because it has to destroy its source, and the existing source is a local object that cannot be released early. Holding the source in a unique_ptr makes the lifetime explicit. Under a memory checker, any node still shared between the two trees would also be reported at that point.

Several of these checks compare the order of children, and the insert test already builds such a string by hand in a loop. I move that loop into a small helper, ChildNames, which joins the names of the direct children. The insert test then expects ABCD from the helper, so it checks the same thing as before. A joined string is also easier to read in a failure message than one comparison for each child. The helper takes the element by const reference and walks aElements directly, since Element() is not a const member.

The header comment of the test file lists what it exercises, so it has to mention positions out of range and lookup by name. The new code also needs stdexcept for std::out_of_range and string for the helper's return type. I do not touch CheckEmpty, schema loading or writing: the comment describes a tree without a file or a schema, and those functions deserve tests of their own. The new cases should pass with the tree as it is, because they follow its stated rules; if one fails, the tree and its description disagree, and that needs to be settled in the tree.

@@ -1,13 +1,17 @@
 /*
  * Exercises the in-memory tree without a file or a schema: which values mark a node as filled, how
- * the occurrence minimum drives the required flag, how positions shift on insert and delete, and
- * what a clone keeps. Each test builds its own tree, so no state passes between them. The value
+ * the occurrence minimum drives the required flag, how positions shift on insert and delete, what
+ * becomes of positions out of range, how an attribute is found by name, and what a clone keeps.
+ * Each test builds its own tree, so no state passes between them. The value
  * tables for elements and attributes disagree on "0", which is data for an attribute and not for
  * an element.
  */
 #include "xml/model/tree.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace tamrel::xml {
 namespace {
@@ -54,6 +58,18 @@
   e.SetNumMinOccurs(0).SetReq(true);  // setters chain on the receiver
   EXPECT_FALSE(e.lRequired);
   EXPECT_EQ(e.nMinOccurs, 0);
+  // Raising the minimum leaves the flag alone until the next SetReq, whose argument is ignored.
+  e.SetNumMinOccurs(2);
+  EXPECT_FALSE(e.lRequired);
+  e.SetReq(false);
+  EXPECT_TRUE(e.lRequired);
+}
+
+// The names of the direct children, joined in order.
+std::string ChildNames(const MyXMLElement& parent) {
+  std::string names;
+  for (const auto& e : parent.aElements) names += e->oName;
+  return names;
 }
 
 TEST(XmlTree, InsertDeleteKeepHandles) {
@@ -66,9 +82,7 @@
   root.InsertElement(std::make_unique<MyXMLElement>("D"), root.Count() + 1);
   root.InsertElement(std::make_unique<MyXMLElement>("C"), 3);
   ASSERT_EQ(root.Count(), 4);
-  std::string order;
-  for (auto& e : root.aElements) order += e->oName;
-  EXPECT_EQ(order, "ABCD");
+  EXPECT_EQ(ChildNames(root), "ABCD");
   EXPECT_EQ(&root.Element(2), b);  // the handle survived the inserts
   // Deleting position 1 destroys A only, so b stays valid; position 9 is out of range and changes
   // nothing.
@@ -78,6 +92,40 @@
   root.AddAtt("x", "1").AddAtt("y").DeleteAtt(1);
   ASSERT_EQ(root.CountAtt(), 1);
   EXPECT_EQ(root.Attribute(1).oName, "y");
+}
+
+TEST(XmlTree, InsertClampsPosition) {
+  MyXMLElement root("R");
+  root.InsertElement(std::make_unique<MyXMLElement>("C"), 7);
+  root.InsertElement(std::make_unique<MyXMLElement>("B"), 0);
+  root.InsertElement(std::make_unique<MyXMLElement>("A"), -3);
+  EXPECT_EQ(ChildNames(root), "ABC");
+  root.InsertElement(std::make_unique<MyXMLElement>("D"), root.Count() + 2);
+  EXPECT_EQ(ChildNames(root), "ABCD");
+}
+
+// Delete ignores a position out of range, while access throws on it.
+TEST(XmlTree, DeleteIgnoresAndAccessRejectsPosition) {
+  MyXMLElement root("R");
+  root.AddAtt("x").AddElement(std::make_unique<MyXMLElement>("A"));
+  for (int i : {-1, 0, 2}) {
+    EXPECT_EQ(&root.DeleteElement(i), &root);
+    EXPECT_EQ(ChildNames(root), "A") << i;
+    EXPECT_THROW(root.Element(i), std::out_of_range) << i;
+    EXPECT_THROW(root.Attribute(i), std::out_of_range) << i;
+  }
+}
+
+TEST(XmlTree, FindAttReturnsFirstOfName) {
+  MyXMLElement root("R");
+  EXPECT_EQ(root.FindAtt("x"), nullptr);
+  root.AddAtt("x", "1").AddAtt("y", "2").AddAtt("x", "3");
+  EXPECT_EQ(root.FindAtt("x"), &root.Attribute(1));
+  EXPECT_EQ(root.FindAtt("z"), nullptr);
+  // Once the first is gone, the lookup gives the next attribute of that name.
+  root.DeleteAtt(1);
+  ASSERT_EQ(root.FindAtt("x"), &root.Attribute(2));
+  EXPECT_EQ(root.FindAtt("x")->oValue, "3");
 }
 
 TEST(XmlTree, CloneCopiesStructureNotData) {
@@ -91,7 +139,9 @@
   child->SetMaxOccurs(true).SetNumMinOccurs(0).SetValue("x");
   child->AddElement(std::make_unique<MyXMLElement>("Leaf"));
   child->aElements[0]->SetMaxOccurs(true);
+  child->SetNumMaxOccurs(7).AddAtt("Code", "77", true).AddAtt("Note");
   src.AddElement(std::move(child));
+  src.AddElement(std::make_unique<MyXMLElement>("Tail"));
 
   auto copy = src.Clone();
   EXPECT_EQ(copy->oName, "Row");
@@ -108,7 +158,8 @@
   EXPECT_TRUE(copy->Attribute(1).lRequired);
   EXPECT_FALSE(copy->Attribute(1).lNotEmpty);
   EXPECT_FALSE(copy->Attribute(2).lRequired);
-  ASSERT_EQ(copy->Count(), 1);
+  ASSERT_EQ(copy->Count(), 2);
+  EXPECT_EQ(ChildNames(*copy), "SubTail");
   MyXMLElement& sub = copy->Element(1);
   EXPECT_TRUE(sub.lMaxOccurs);
   EXPECT_TRUE(sub.lRequired);
@@ -118,6 +169,29 @@
   EXPECT_EQ(sub.oValue, "");
   EXPECT_TRUE(sub.Element(1).lMaxOccurs);
   EXPECT_NE(&sub, src.aElements[0].get());
+  EXPECT_EQ(sub.nMaxOccurs, 1);
+  // The children's attributes keep name, order and lRequired, but no value, like those of the top.
+  ASSERT_EQ(sub.CountAtt(), 2);
+  EXPECT_EQ(sub.Attribute(1).oName, "Code");
+  EXPECT_EQ(sub.Attribute(1).oValue, "");
+  EXPECT_TRUE(sub.Attribute(1).lRequired);
+  EXPECT_EQ(sub.Attribute(2).oName, "Note");
+  EXPECT_FALSE(sub.Attribute(2).lRequired);
+}
+
+TEST(XmlTree, CloneLivesApartFromItsSource) {
+  auto src = std::make_unique<MyXMLElement>("Row");
+  src->AddAtt("Key", "205", true).AddElement(std::make_unique<MyXMLElement>("Sub"));
+  auto copy = src->Clone();
+  copy->Attribute(1).SetValue("206");
+  copy->Element(1).SetName("Other");
+  copy->AddElement(std::make_unique<MyXMLElement>("Extra"));
+  EXPECT_EQ(src->Attribute(1).oValue, "205");
+  EXPECT_EQ(ChildNames(*src), "Sub");
+  // The copy owns its nodes, so it outlives the source.
+  src.reset();
+  EXPECT_EQ(copy->Attribute(1).oValue, "206");
+  EXPECT_EQ(ChildNames(*copy), "OtherExtra");
 }
 
 TEST(XmlTree, DocumentDefaults) {
